The importer fuzz test only damages one sample text, whose fields are separated by commas and blanks and whose numbers use a decimal point. Files with semicolons and decimal commas, with quoted fields, or with tabs and times of day are never fuzzed. The rules checked after an import are also thin: a valid month and ascending dates. Please fuzz those three layouts too, and first make sure each one reads correctly undamaged. After every fuzzed import, also check that dates are real calendar days, that values are finite and that the report's counts agree with the data set.

The fuzz test feeds `CDataImporter` two kinds of text: random bytes, and mutations of `kRealistic`. `Mutated()` takes no argument and always starts from that one constant, so every mutation that still resembles a market file resembles that particular file. Its last lines show the style: a slash date or a month name, then commas, then numbers with a decimal point.

The importer handles much more than that. It detects semicolons, tabs and pipes as separators, votes on the decimal mark, unquotes spreadsheet fields and accepts a time of day after the date. Random bytes practically never form several consistent dated lines with semicolons, and a few changes to `kRealistic` do not turn it into such a file either. The code for these layouts is therefore probably reached only by accident, although a damaged export is exactly where it could go wrong.

The second weakness is what the loop asserts. For each point it requires `m_month` between 1 and 12 and a serial greater than the previous one. A point dated 31 April has month 4, so it passes the month check. A point whose value is infinite passes as well, because no assertion looks at a value. Yet the importer promises that a line whose date is no calendar day, or whose value is no finite number, gives no point.

I make the starting text and the inserted bytes parameters of `Mutated`. The alternative is to let `Mutated` pick a random text from a list that includes `kRealistic`, but that changes the random sequence of the existing test, and with it the number of points that the test counts. With parameters, the old test passes `kRealistic` and `kInserts`, makes the same draws in the same order and sees the same inputs as today. The new layouts get their own fuzzer with its own seed.

The inserted bytes matter too. `kInserts` holds a comma, a blank, a tab and a quote, but no semicolon, so it can never insert an extra separator into a semicolon file. The new test passes `kInserts + ";"`. Adding the semicolon to `kInserts` itself would change the modulus in the `Below` call and so disturb the old test's inputs, which I want to avoid.

The new texts in `kLayouts` all describe the same four days. The first has semicolons, dates with the day first, a point for thousands and a decimal comma. The second is quoted like a spreadsheet export, has month names, commas inside both the date and the number, and runs from the newest day to the oldest. The third uses tabs and has a time of day after each date. In all three the dates stand in column 1 and the closes in column 2, which are the importer's default columns, so the test sets neither.

Because the series is the same, one set of expected figures serves all three. The line `28.12.2023;4.783,35` must give the point 12/28/2023 with the value 4783.35, and so must `"Dec 28, 2023","4,783.35"`, although that line stands last in its text. The last point must be 1/3/2024 with 4704.81. The first round for each layout reads the text undamaged and checks this. Without that round, a layout the importer could not read at all would pass every damaged round with empty data sets and test nothing. The dates in the semicolon text are also chosen with care: 28 and 29 cannot be months, so the day-first order follows from the text.

The checks that hold for any input move into `CheckImport`, which both tests call. It keeps the month check and the ascending check, and adds `IsCalendarDay` for the date and `std::isfinite` for the raw value. With it, a point on 31 April or one holding infinity fails the test, whereas today both go unnoticed. It applies to the random bytes too, since nothing in these rules depends on the text being sensible.

The report gets two checks. Its `points` must equal the size of the data set, and `points + skipped` must not exceed `lines`, because a line cannot both give a point and be skipped. I do not demand equality in the second check. Rows merged into another row of the same day are a borderline case, and whether they count as skipped would have to be confirmed in the importer before a test pins it down. The inequality holds under either reading.

`CheckImport` uses fatal assertions, and in a helper these only leave the helper, not the calling test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the first broken round still stops the test. The round number that the old assertions printed is now streamed there. The new test also prints the layout, because its round numbers start again at 0 for each text.

I leave the columns and the user's choices of decimal mark and date order alone in the new test. The old test already draws odd columns, and with the right columns every new round goes straight to separator detection, quoting and number reading. The total is 6000 further imports of short texts, fewer than the 10000 rounds of the existing test, so the additional run time should stay modest. The only new includes are `<cmath>` for `std::isfinite` and `<vector>` for the list of layouts.

@@ -1,8 +1,10 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <cstdint>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "model/project.h"
 #include "storage/data_importer.h"
@@ -24,6 +26,26 @@
     "12/31/99,-1.5e3,,,\n"
     "JAN-05-2003,99.0";
 
+// The same four days in other layouts: semicolons with decimal commas and the day first, quoted
+// fields with commas inside and the newest day first, tabs with a time of day after the date.
+const std::vector<std::string> kLayouts = {
+    "Datum;Schluss\n"
+    "28.12.2023;4.783,35\n"
+    "29.12.2023;4.769,83\n"
+    "02.01.2024;4.742,83\n"
+    "03.01.2024;4.704,81\n",
+    "Date,Price\n"
+    "\"Jan 3, 2024\",\"4,704.81\"\n"
+    "\"Jan 2, 2024\",\"4,742.83\"\n"
+    "\"Dec 29, 2023\",\"4,769.83\"\n"
+    "\"Dec 28, 2023\",\"4,783.35\"\n",
+    "Date\tClose\n"
+    "2023-12-28 17:30:00\t4783.35\n"
+    "2023-12-29 17:30:00\t4769.83\n"
+    "2024-01-02 17:30:00\t4742.83\n"
+    "2024-01-03 17:30:00\t4704.81\n",
+};
+
 // Bytes worth inserting: separators of both kinds, digits, quotes, line ends and a NUL.
 const std::string kInserts(",./- \t\"0123456789\r\nJ\0", 21);
 
@@ -41,8 +63,8 @@
         return text;
     }
 
-    std::string Mutated() {
-        std::string text = kRealistic;
+    // `text` after one to eight random changes; inserted bytes come from `inserts`.
+    std::string Mutated(std::string text, const std::string& inserts) {
         for (uint32_t steps = 1 + Below(8); steps > 0; --steps) {
             size_t at = Below(static_cast<uint32_t>(text.size()) + 1);
             switch (Below(5)) {
@@ -53,7 +75,7 @@
                     break;
                 case 1:
                     text.insert(at, 1 + Below(4),
-                                kInserts[Below(static_cast<uint32_t>(kInserts.size()))]);
+                                inserts[Below(static_cast<uint32_t>(inserts.size()))]);
                     break;
                 case 2:
                     text.resize(at);
@@ -83,6 +105,22 @@
     std::mt19937 m_random;
 };
 
+// What holds after every import, whatever the text and the columns were.
+void CheckImport(const CDataImporter& importer, const CDataSet& ds) {
+    int64_t previous = INT64_MIN;
+    for (const CDataPoint& p : ds.Points()) {
+        ASSERT_TRUE(p.m_month >= 1 && p.m_month <= 12);
+        ASSERT_TRUE(IsCalendarDay(p.m_day, p.m_month, p.m_year)) << p.FormatDate();
+        ASSERT_TRUE(std::isfinite(p.GetValue(Raw))) << p.FormatDate();
+        ASSERT_GT(p.m_serial, previous);
+        previous = p.m_serial;
+    }
+    const CImportReport& report = importer.Report();
+    ASSERT_EQ(report.points, static_cast<int64_t>(ds.Points().size()));
+    // No line both gives a point and is skipped.
+    ASSERT_LE(report.points + report.skipped, report.lines);
+}
+
 TEST(ImporterFuzzTest, AnyInputGivesStrictlyAscendingValidDates) {
     Fuzzer fuzzer(20030605);
     size_t points = 0;
@@ -92,19 +130,40 @@
         // Half the time the dates stand where the file has them, so that lines get read.
         importer.m_dateColumn = round % 2 == 0 ? 1 : fuzzer.Column();
         importer.m_valueColumn = fuzzer.Column();
-        importer.OpenText(round % 3 == 0 ? fuzzer.RandomBytes() : fuzzer.Mutated(), "fuzz.txt");
+        importer.OpenText(
+            round % 3 == 0 ? fuzzer.RandomBytes() : fuzzer.Mutated(kRealistic, kInserts),
+            "fuzz.txt");
         CDataSet* ds = importer.Import();
         ASSERT_NE(ds, nullptr);
         points += ds->Points().size();
-        int64_t previous = INT64_MIN;
-        for (const CDataPoint& p : ds->Points()) {
-            ASSERT_TRUE(p.m_month >= 1 && p.m_month <= 12) << "round " << round;
-            ASSERT_GT(p.m_serial, previous) << "round " << round;
-            previous = p.m_serial;
-        }
+        ASSERT_NO_FATAL_FAILURE(CheckImport(importer, *ds)) << "round " << round;
     }
     // Most mutations leave most lines readable; a fuzzer that only made junk would test little.
     EXPECT_GT(points, 10000u);
 }
 
+TEST(ImporterFuzzTest, OtherLayoutsReadWholeAndSurviveDamage) {
+    Fuzzer fuzzer(20240102);
+    const std::string inserts = kInserts + ";";
+    for (const std::string& layout : kLayouts) {
+        for (int round = 0; round < 2000; ++round) {
+            CProject project;
+            CDataImporter importer(project);
+            // Round 0 reads the text undamaged: a layout that gave no points would test little.
+            importer.OpenText(round == 0 ? layout : fuzzer.Mutated(layout, inserts), "fuzz.txt");
+            CDataSet* ds = importer.Import();
+            ASSERT_NE(ds, nullptr);
+            ASSERT_NO_FATAL_FAILURE(CheckImport(importer, *ds)) << "round " << round << " of\n"
+                                                                << layout;
+            if (round == 0) {
+                ASSERT_EQ(ds->Points().size(), 4u) << layout;
+                EXPECT_EQ(ds->Points().front().FormatDate(), "12/28/2023") << layout;
+                EXPECT_DOUBLE_EQ(ds->Points().front().GetValue(Raw), 4783.35) << layout;
+                EXPECT_EQ(ds->Points().back().FormatDate(), "1/3/2024") << layout;
+                EXPECT_DOUBLE_EQ(ds->Points().back().GetValue(Raw), 4704.81) << layout;
+            }
+        }
+    }
+}
+
 }  // namespace
